The record layout tests judge most field walks by a field count and one or two sampled values. A wrong name, type or column in another field would pass unnoticed, even though hosts depend on all of these. After a binding, a binding to a record that is too short, a rebinding and a growth of the field table, the walked fields should be checked in full against the fixture's own rows: start, local number, names, type, stored length and place in the record. Please also cover a primary and an alternate layout bound together, and freed entries taken over by a different layout.

A step of a layout walk yields eight values, and WalkedField has a member for each of them: start, localNum, length, handle and the four texts s, l, type and t. The collection is complete, but the tests use little of it. Each one picks a few members by hand, and whatever it does not pick is never compared.

The test of the growing field table shows this best. It walks WIDE, asserts 30 fields, and then looks at localNum and s of wide[29] only. The other 29 fields count towards the size and nothing else. For ABSTRACT, whose entries have to survive the growth, the test compares only the size of the walk with 5.

The other tests have the same gap. The one with the short record checks that 4 fields remain and that the last has local number 500. The one that rebinds ABSTRACT compares the size with the earlier walk and the first handle. If a rebinding returned the right number of fields with stale names in them, both of those comparisons would still hold.

Take WIDE with 30 fields, and suppose field 15 came back with an empty t. Under the present lines the size is 30, wide[29].localNum is 1029 and wide[29].s is "SEX", so the test passes. With a full comparison, the check of t fails for that one field, and the trace "WIDE field 15" says where.

I could write out more literals by hand, but WIDE alone would need 30 rows of them, and each would repeat what the fixture already states. The rows written to the metafile are available as data through layouts(), and the names are in kItems. So fixtureFields() derives the expected walk from those two tables. A later change to a fixture row then moves the expectation with it, while the handpicked literals stay as an independent anchor.

That derivation has to know the record length, because a field that ends beyond the record is left out of the binding. The last column is start + length - 1. For the field that starts at column 30 with 20 characters, that is 49. In a record of 25 the field is skipped, and 4 fields are expected. In a record of 6000 it is kept, and 5 are expected. I pass the length as an argument, so the helper does not ask the engine for a value that it is supposed to check.

The handle cannot be derived from the fixture, since the engine chooses it. fixtureFields() sets it to -1, and the comparison leaves it out. What I can check is that the handle leads to the right entry. KZi_FieldAt() must return one, and that entry's localNum, start and length must match the row. Its layoutId must equal what KZi_LayoutIdForName() answers for the bound layout.

The length needs some care. KZi_Field stores the plain length and, separately, a displayWidth that is at least 9 for binary and date types. The interface does not say which of the two a walk delivers for those types. I therefore compare the walked length for "C" rows, where both are the same, and the entry's length for every row. That pins the stored length without asserting something the declarations leave open.

The place in the record is a separate check, expectPlacedIn(). The entry's value is declared as the field's bytes in the bound record, so it has to equal the address from KZ_GetRecordPtr() plus start - 1. I compare the two as void pointers, because a failed comparison of char pointers would make the test framework print them as text, and a stale address must not be read. This matters most after the growth, when the entries may have moved but still have to point into the same buffer.

expectWholeWalk() returns the walked fields, so the tests keep their own checks on the same vector. The asserted sizes of 5, 4 and 30 stay, as do local number 500 at the back and 1029 at index 29. Keeping the sizes also guards the derivation itself: if fixtureFields() and the walk were both empty by mistake, the full comparison would pass, but the literal size would not.

Two situations deserve tests of their own. In the first, a primary and an alternate layout are bound at once to different records. ABSTRACT and ALTVIEW share local numbers, so a mix-up between them could hide behind a check of the number alone. Both walks are compared in full, each set of fields must lie in its own record, and alternate() must be true for the fields of ALTVIEW and false for those of ABSTRACT. A second walk of ABSTRACT then shows that walking the other layout has not disturbed it.

In the second, freed entries go to a different layout. The rebinding test binds the same layout again, so leftovers of the old binding would be equal to the new contents and could not be noticed. Binding ALTVIEW after ABSTRACT is unbound puts another type and length into the second of the reused entries, and its first handle should be the one ABSTRACT had first. WIDE follows, needs more entries than are left of the initial 20, and makes the table grow around the reused ones. A search for "LONGFIELD", a name that only ABSTRACT carries, must then answer -1.

The comparison loop runs to the shorter of the two sizes, so a walk with a missing field reports the size and still compares the rest without reading past either vector. A handle outside the table is recorded as a failure, and the loop goes on with the next field. Each field has its own SCOPED_TRACE, because otherwise a failure among the fields of WIDE would not tell which of them is wrong.

No case asserts a record that ends exactly at a field's last column, since the present checks do not settle that edge. The records used here have 25, 100, 200 and 6000 characters, and none of them ends at the last column of a field. Everything else rests on the declared meaning of the table entries and on behaviour that the existing checks already rely on, so I expect the engine to pass as it stands.

@@ -144,6 +144,31 @@
     int32_t start, localNum, length, handle;
     std::string s, l, type, t;
 };
+
+// The fields that a walk of a bound layout has to deliver, derived from the same tables that
+// layoutMetafile() writes: the rows in their order, without those that end beyond the record. The
+// handles are the engine's choice and stay -1 here.
+std::vector<WalkedField> fixtureFields(const std::string& layout, int32_t recordLength)
+{
+    std::vector<WalkedField> out;
+    for (const Layout& l : layouts()) {
+        if (l.name != layout)
+            continue;
+        for (const Row& r : l.rows) {
+            if (r.start + r.length - 1 > recordLength)
+                continue;
+            const Item& it = kItems[r.ddicRow - 1];
+            WalkedField f{};
+            f.start = static_cast<int32_t>(r.start);
+            f.localNum = static_cast<int32_t>(r.localNum);
+            f.length = static_cast<int32_t>(r.length);
+            f.handle = -1;
+            f.s = it.s, f.l = it.l, f.type = r.type, f.t = it.t;
+            out.push_back(f);
+        }
+    }
+    return out;
+}
 
 class RecordLayoutsTest : public ::testing::Test {
 protected:
@@ -198,6 +223,56 @@
         }
     }
 
+    // Walks a bound layout and compares each field with its fixture row, both as the walk delivers
+    // it and as the field table holds it. recordLength is the length of the record the layout was
+    // bound to. The walked fields are returned for the checks of the single test.
+    std::vector<WalkedField> expectWholeWalk(const char* layout, int32_t recordLength)
+    {
+        const std::vector<WalkedField> walked = walk(layout);
+        const std::vector<WalkedField> wanted = fixtureFields(layout, recordLength);
+        EXPECT_EQ(walked.size(), wanted.size()) << layout;
+        for (size_t i = 0; i < walked.size() && i < wanted.size(); ++i) {
+            SCOPED_TRACE(std::string(layout) + " field " + std::to_string(i));
+            const WalkedField& f = walked[i];
+            const WalkedField& w = wanted[i];
+            EXPECT_EQ(f.start, w.start);
+            EXPECT_EQ(f.localNum, w.localNum);
+            EXPECT_EQ(f.s, w.s);
+            EXPECT_EQ(f.l, w.l);
+            EXPECT_EQ(f.type, w.type);
+            EXPECT_EQ(f.t, w.t);
+            // Date and binary fields also have a display width that can exceed their length, so
+            // their length is compared in the table entry alone.
+            if (w.type == "C") {
+                EXPECT_EQ(f.length, w.length);
+            }
+            const KZi_Field* entry = KZi_FieldAt(f.handle);
+            if (!entry) {
+                ADD_FAILURE() << "handle " << f.handle << " is outside the field table";
+                continue;
+            }
+            EXPECT_EQ(entry->localNum, w.localNum);
+            EXPECT_EQ(entry->start, w.start);
+            EXPECT_EQ(entry->length, w.length);
+            EXPECT_EQ(entry->layoutId, KZi_LayoutIdForName(layout));
+        }
+        return walked;
+    }
+
+    // Checks that the fields point at their columns of the given record. The addresses are compared
+    // as void pointers, so that a failure does not print the bytes behind a stale one.
+    void expectPlacedIn(const std::vector<WalkedField>& fields, int32_t recordHnd)
+    {
+        const char* record = KZ_GetRecordPtr(recordHnd);
+        ASSERT_NE(record, nullptr);
+        for (const WalkedField& f : fields) {
+            SCOPED_TRACE(f.localNum);
+            const KZi_Field* entry = KZi_FieldAt(f.handle);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(static_cast<const void*>(entry->value), static_cast<const void*>(record + f.start - 1));
+        }
+    }
+
     quarnel::test::TempDir dir;
     quarnel::ScriptedMessageBox boxes;
 };
@@ -292,8 +367,9 @@
     ASSERT_EQ(KZ_GetRecordLayoutInit("Abstract", &count), 0);
     EXPECT_EQ(count, 5);
 
-    const std::vector<WalkedField> fields = walk("ABSTRACT");
+    const std::vector<WalkedField> fields = expectWholeWalk("ABSTRACT", 6000);
     ASSERT_EQ(fields.size(), 5u);
+    expectPlacedIn(fields, r);
     EXPECT_EQ(fields[0].localNum, 400);
     EXPECT_EQ(fields[0].start, 1);
     EXPECT_EQ(fields[0].length, 4);
@@ -334,8 +410,10 @@
     int32_t count = 0;
     ASSERT_EQ(KZ_GetRecordLayoutInit("ABSTRACT", &count), 0);
     EXPECT_EQ(count, 5) << "the declared count";
-    const std::vector<WalkedField> fields = walk("ABSTRACT");
+    // The field in columns 30 to 49 is missing, and the four others are delivered whole.
+    const std::vector<WalkedField> fields = expectWholeWalk("ABSTRACT", 25);
     ASSERT_EQ(fields.size(), 4u);
+    expectPlacedIn(fields, r);
     EXPECT_EQ(fields.back().localNum, 500);
 }
 
@@ -434,6 +512,49 @@
     EXPECT_EQ(KZi_FieldByLocalPrimary(400), -2);
 }
 
+// Both layouts stand in the field table together, each on a record of its own. They share the local
+// numbers 400 and 390, so only the whole fields tell them apart.
+TEST_F(RecordLayoutsTest, PrimaryAndAlternateLayoutsAreWalkedSideBySide)
+{
+    const int32_t primary = alloc(100);
+    const int32_t alternate = alloc(100);
+    ASSERT_EQ(KZ_InitRecordLayout(primary, "ABSTRACT"), 0);
+    ASSERT_EQ(KZ_InitAltRecordLayout(alternate, "ALTVIEW"), 0);
+    const std::vector<WalkedField> own = expectWholeWalk("ABSTRACT", 100);
+    const std::vector<WalkedField> other = expectWholeWalk("ALTVIEW", 100);
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_EQ(other.size(), 2u);
+    expectPlacedIn(own, primary);
+    expectPlacedIn(other, alternate);
+    for (const WalkedField& f : own)
+        EXPECT_FALSE(KZi_FieldAt(f.handle)->alternate()) << f.s;
+    for (const WalkedField& f : other)
+        EXPECT_TRUE(KZi_FieldAt(f.handle)->alternate()) << f.s;
+    // The walk of ALTVIEW in between leaves ABSTRACT as it was.
+    EXPECT_EQ(expectWholeWalk("ABSTRACT", 100).size(), 5u);
+}
+
+// A rebinding of the same layout could not show leftovers in the reused entries, as they would equal
+// the new contents. Here another layout takes the entries over.
+TEST_F(RecordLayoutsTest, ReusedEntriesHoldTheFieldsOfTheNewLayout)
+{
+    const int32_t r = alloc(200);
+    ASSERT_EQ(KZ_InitRecordLayout(r, "ABSTRACT"), 0);
+    const std::vector<WalkedField> before = expectWholeWalk("ABSTRACT", 200);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(KZ_FreeRecordLayout("ABSTRACT"), 0);
+
+    ASSERT_EQ(KZ_InitRecordLayout(r, "ALTVIEW"), 0);
+    const std::vector<WalkedField> view = expectWholeWalk("ALTVIEW", 200);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.front().handle, before.front().handle);
+    // WIDE needs more entries than are left, so the table grows around the reused ones.
+    ASSERT_EQ(KZ_InitRecordLayout(r, "WIDE"), 0);
+    expectPlacedIn(expectWholeWalk("WIDE", 200), r);
+    expectPlacedIn(expectWholeWalk("ALTVIEW", 200), r);
+    EXPECT_EQ(KZ_FieldHandle("LONGFIELD", "S", ""), -1) << "a name of ABSTRACT alone";
+}
+
 TEST_F(RecordLayoutsTest, NamesAndLocalNumbersByHandle)
 {
     const int32_t r = alloc(100);
@@ -533,7 +654,8 @@
     for (const WalkedField& f : before)
         EXPECT_TRUE(KZi_FieldAt(f.handle)->isFree());
     ASSERT_EQ(KZ_InitRecordLayout(r, "ABSTRACT"), 0);
-    const std::vector<WalkedField> after = walk("ABSTRACT");
+    const std::vector<WalkedField> after = expectWholeWalk("ABSTRACT", 100);
+    expectPlacedIn(after, r);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.front().handle, before.front().handle) << "the free entries are reused";
 
@@ -556,11 +678,14 @@
     // table must reach at least 35.
     ASSERT_EQ(KZ_InitRecordLayout(r, "WIDE"), 0);
     EXPECT_GE(KZi_FieldCount(), 35);
-    const std::vector<WalkedField> wide = walk("WIDE");
+    const std::vector<WalkedField> wide = expectWholeWalk("WIDE", 6000);
     ASSERT_EQ(wide.size(), 30u);
     EXPECT_EQ(wide[29].localNum, 1029);
     EXPECT_EQ(wide[29].s, "SEX");
-    EXPECT_EQ(walk("ABSTRACT").size(), 5u) << "earlier bindings survive the growth";
+    expectPlacedIn(wide, r);
+    const std::vector<WalkedField> earlier = expectWholeWalk("ABSTRACT", 6000);
+    EXPECT_EQ(earlier.size(), 5u) << "earlier bindings survive the growth";
+    expectPlacedIn(earlier, r);
     // Reads through the earlier layout once more: its fields must still lead to the buffer after
     // the table has grown.
     KZ_UpdateRecord(r, "C509");
